The desktop's panel gives no sign of whether the input method is in Chinese or English mode. The properties that the engine registers are the input menu and, when the desktop draws the candidates, the toolbar's buttons. A user who has hidden our toolbar has to type a key to find out.

Please publish the current mode as a further, display-only property with the key `InputMode`, after the existing ones: 中 for Chinese, 英 for English. It should be right when the properties are registered, and follow a mode switch made by a key press, a property activation or the session's activation. Ordinary typing should send no property updates.

The list that `registerMenu` hands to `ibus_engine_register_properties` is the only place where the desktop learns what this engine offers. At present, what precedes that call is the input menu and, if `_desktopPanel` is true, the toolbar's buttons. None of these says whether the session types Chinese or English. The controller knows, through `chineseMode()`, but that knowledge does not reach the panel as a property.

The second half of the need is keeping the panel current. In `processKeyEvent` the event goes to `_server.handleEvent`, then `noteModes()` runs, then the result is returned. By its declaration `noteModes` informs the candidate window's accessible status, which helps a screen reader but not somebody looking at the desktop's panel. So even a correct property at registration would go stale at the first press of the toggle key unless something sends it again.

IBus already has the right tool for this. A property can carry a short symbol beside its label, and panels conventionally look for a property with the key `InputMode` and show its symbol where the engine's icon would stand. Whether a given panel does so is up to that panel; one that ignores the symbol can still list the label in its menu. I therefore use that exact key, with the labels 中文 and 英文 and the one-character symbols 中 and 英. A longer symbol would risk not fitting in a panel.

I considered putting the symbol on the existing menu property instead, which would avoid an additional entry. Its key is not the one panels look for, though, so the symbol would probably not be shown anywhere. Renaming the menu's key is worse, because it alters something that already works. A separate property appended last leaves the menu and the toolbar's buttons in their present order.

The new property is not sensitive, so it cannot be pressed. A clickable one would be attractive, but the controller's `toggleChineseMode` is private, and imitating the toggle key from here would mean guessing at how a press and a release combine. If a panel sends an activation for it anyway, `propertyActivate` does nothing with it: `InputMode` does not start with `menu.`, and it is presumably no toolbar name either. I keep the label to Chinese or English and leave out the script and the width, because those can also be switched by clicking the program's own toolbar, which does not come through these methods.

For the updates, the question is how to know that the mode has changed. Sending the property after every key would be simple, but it would put a D-Bus signal behind each typed letter. Remembering the last value sent would need a new member in the class, and the header is better left alone for this. Comparing the mode before and after the work needs no lasting state, so I do that with a small scoped object, `ModePropertyUpdate`, which reads the mode when it is constructed and again when it is destroyed.

Take a session in Chinese mode and a press of the toggle key. Under the present lines `handleEvent` flips the mode, `noteModes` runs, `handled` is returned, and no property goes to the panel. Under the new lines the object reads true before `handleEvent` and false when the function returns, so it calls `ibus_engine_update_property` with the property whose symbol is 英. Take an ordinary letter in the same session: the mode is true both times, and nothing is sent. The return value is the same `handled` in both cases.

Activation needs the same treatment. In `activatePending`, `choosePanel()` runs first and `_server.activateFocusedSession()` after it, so any registration precedes the activation. If activating a session adjusts its mode, which I have not confirmed, the registered symbol would be wrong until the next switch. A scoped object just before the activation costs almost nothing and closes that window. When the mode stays as it was, it sends nothing.

`propertyActivate` is the remaining route, because a menu item runs an arbitrary action and may well switch the mode. Here the object has to watch `_menuPath` rather than the focused session, since the menu is also offered while no field has focus. It goes at the top of the function, so it covers every way out, including the early return after a toolbar property. With no session under `_menuPath` it reads no mode and stays silent.

Lifetime deserves some care, because the destructor runs after code that I do not control. The object holds the shared `_link` and its own copy of the session id, never a controller pointer. At the end it asks the server for the controller again, so a session that closed in the meantime yields an empty optional and no update. The link's engine and server become null when the engine is destroyed, and both are checked before use. Copying is disabled, so one scope can send at most one update.

Ownership of the IBus objects follows what the code does already. `ibus_property_new` and `ibus_text_new_from_string` return floating references, which the property list, the property and the update call take over. `ModeProperty` can therefore return a raw pointer just as `MenuProperty` does, and both the registration and the update build their property through it, so the two cannot disagree about the key or the texts.

A test should register the properties for a session in Chinese mode and expect `InputMode` last, not sensitive, with the symbol 中, and the menu still ahead of it. It should then press the toggle key and expect exactly one property update, with 英, and press it again and expect 中. A letter typed in between should produce no update. Any existing check that counts the registered properties exactly has to allow for the additional one, so I would look for such a check first.

@@ -26,6 +26,10 @@
 
 constexpr std::string_view kMenuPrefix = "menu.";
 
+// The key under which desktop panels look for the input mode; they can show the property's
+// symbol in place of the engine's icon.
+constexpr const char* kModePropertyKey = "InputMode";
+
 // IBus's own input context, which the daemon focuses while no field has focus.
 constexpr std::string_view kDaemonContextClient = "fake";
 
@@ -97,6 +101,52 @@
                              nullptr, nullptr, TRUE, TRUE, PROP_STATE_UNCHECKED, items);
 }
 
+// The input mode for the desktop's panel. It only tells the mode and cannot be pressed: the
+// mode is switched with the toggle key.
+IBusProperty* ModeProperty(bool chinese) {
+    const char* const label = chinese ? "中文" : "英文";
+    const char* const symbol = chinese ? "中" : "英";
+    IBusProperty* const property = ibus_property_new(
+        kModePropertyKey, PROP_TYPE_NORMAL, ibus_text_new_from_string(label), nullptr, nullptr,
+        FALSE, TRUE, PROP_STATE_UNCHECKED, nullptr);
+    ibus_property_set_symbol(property, ibus_text_new_from_string(symbol));
+    return property;
+}
+
+// Sends the mode property again at the end of its scope if the session's mode was switched
+// within it, so that ordinary typing sends nothing. The session is looked up anew at the end,
+// as it may have closed meanwhile.
+class ModePropertyUpdate {
+  public:
+    ModePropertyUpdate(std::shared_ptr<const IBusEngineLink> link, std::string id)
+        : _link(std::move(link)), _id(std::move(id)), _before(mode()) {}
+    ~ModePropertyUpdate() {
+        const std::optional<bool> after = mode();
+        if (_link->engine != nullptr && _before && after && *_before != *after) {
+            ibus_engine_update_property(_link->engine, ModeProperty(*after));
+        }
+    }
+    ModePropertyUpdate(const ModePropertyUpdate&) = delete;
+    ModePropertyUpdate& operator=(const ModePropertyUpdate&) = delete;
+
+  private:
+    // Whether the session types Chinese; nothing without the session.
+    std::optional<bool> mode() const {
+        if (_link->server == nullptr) {
+            return std::nullopt;
+        }
+        const KVInputController* const controller = _link->server->controller(_id);
+        if (controller == nullptr) {
+            return std::nullopt;
+        }
+        return controller->chineseMode();
+    }
+
+    std::shared_ptr<const IBusEngineLink> _link;
+    std::string _id;
+    std::optional<bool> _before;  // after the link and the id, which mode() reads
+};
+
 bool IsX11Display() {
     GdkDisplay* const display = gdk_display_get_default();
     return display != nullptr && GDK_IS_X11_DISPLAY(display);
@@ -152,6 +202,7 @@
     }
     const std::optional<KeyEvent> event =
         TranslateXKey({keyval, keycode, state, ibus_keyval_to_unicode(keyval)});
+    const ModePropertyUpdate modeUpdate(_link, _server.focusedSessionId());
     const bool handled = event && _server.handleEvent(_server.focusedSessionId(), *event);
     noteModes();
     return handled;
@@ -240,6 +291,8 @@
     _activationPending = false;
     if (_server.focusedSessionTakesKeys()) {
         choosePanel();
+        // The properties went out before the activation, which may set the mode.
+        const ModePropertyUpdate modeUpdate(_link, _server.focusedSessionId());
         _server.activateFocusedSession();
     }
 }
@@ -338,10 +391,14 @@
     if (_desktopPanel.value_or(false)) {
         IBusDesktopPanel::appendToolbarProperties(KVCandidatePanel(), list);
     }
+    // Last, so that the menu and the toolbar's buttons keep their places.
+    ibus_prop_list_append(list, ModeProperty(controller->chineseMode()));
     ibus_engine_register_properties(_link->engine, list);
 }
 
 void IBusEngineHost::propertyActivate(std::string_view name) {
+    // The menu's session, which is not the focused one while no field has focus.
+    const ModePropertyUpdate modeUpdate(_link, _menuPath);
     KVInputController* const controller = menuController();
     if (controller == nullptr ||
         IBusDesktopPanel::activateToolbarProperty(KVCandidatePanel(), name) ||
